The randomised comparison in the delay line tests should apply every requested delay change at exactly its sample time. Today a change can slip to a later block or be dropped silently, so a test can pass without exercising the fades it describes.

The helper `compare` takes a map of delay changes keyed by sample time, but it only looks at the map when a block starts. Block lengths are random, from 1 to 700, and are picked without regard to the next change. A change that falls due inside a block therefore waits for the next block start. If that block is the last one, the `while` loop ends and the change never reaches either `line` or `ref`. Both sides miss it equally, so the sample comparison still passes.

Take a total of 1000 with one change at 500, and suppose that the first two draws are 350 and 650. At present the map is checked at `t` = 0 and `t` = 350, the second block runs to 1000, and the change is lost. With the block cut short at the next change, the second block is 150 samples long, and the change is applied at `t` = 500. Similarly, a block from 2900 to 3300 currently makes changes at 3000, 3020 and 3030 all land at 3300, before any sample of the fade has been produced. With the cut, blocks start at 3000, 3020 and 3030, so the later two requests arrive while a fade of 50 samples is running.

I therefore apply the due changes first and then limit the length by the distance to the next one. That distance is always above zero, because the loop has just consumed everything due at or before `t`, so no empty block arises. Lowering the upper limit of 700 would only make a missed change less likely, and applying leftovers after the loop would leave them without any compared samples. Blocks between changes keep their random lengths.

A change timed at or after `total` still cannot be applied, and that would be a mistake in the test data. The helper should fail in that case and name the time, so I check at the end that the map is used up. `CDSPModDelay::setDelay` is documented to make a change wait while a crossfade runs, so requests in mid-fade should match the model. The longer delays still depend on the ring holding enough history, which probably does not depend on where a block starts.

@@ -111,15 +111,16 @@
         auto change = changes.begin();
         while (t < total)
         {
-            const uint32_t length = std::min(blockLength(rng), total - t);
-            // Changes take effect at the first block that starts at or after their time. If 3000,
-            // 3020 and 3030 all fall due at one block start, the first begins a fade, the second
-            // waits and the third replaces it.
             for (; change != changes.end() && change->first <= t; ++change)
             {
                 line.setDelay(change->second, 0.5);
                 ref.set(change->second);
             }
+            // A block ends where the next change is due, so each change takes effect exactly at its
+            // time. With a fade of 50 samples, a change at 3000 begins a fade, one at 3020 waits
+            // from the middle of that fade and one at 3030 replaces it.
+            uint32_t length = std::min(blockLength(rng), total - t);
+            if (change != changes.end()) length = std::min(length, change->first - t);
             std::vector<double> block(length);
             for (double& s : block)
                 s = sample(rng);
@@ -134,6 +135,10 @@
                     << "sample " << t + i << " delay " << line.getTap().delay;
             t += length;
         }
+        // A change timed at or after the end would never be applied, and the test would pass
+        // without checking it.
+        EXPECT_TRUE(change == changes.end())
+            << "change at " << change->first << " is not before the end at " << total;
     }
 };
 
